The search tests in the SDK routing suite spell out the raw callback arguments for each reply they send: a const cast, a length cast, the address record and a literal 32. The noise hides what differs between replies. In several TAVO calls the address record also names a different transport from the one passed as the kind, or none, which the real library does not do. Sending a well-formed or cut-off reply should take only its transport, body and any special address fields, with a matching address record. Checks, reply order and timing must stay as they are.

The tests that feed search replies play the part of two libraries, and each has its own callback shape. The TAVO one takes a kind, a writable body pointer, an int length, an address record and that record's size. The LDRP one takes an address record, a const body, an unsigned length and an address record again. At present every send writes all of this out by hand, so a line such as the broadcast in UdpReplacingRawEthernetIsLogged is mostly casts, and the one word that matters, TAV_LAN_SRV_BROADCAST, is easy to overlook.

The repetition also hides a small inaccuracy. A TAVO reply carries its transport twice, once as the kind argument and once as the kind field of tav_lan_addr_s. The library's header describes that field as a tav_lan_srv_e value and says that the library fills the record for every received message. Several of the tests do not keep the two in step, because nothing connects them.

The raw Ethernet reply in UdpReplacingRawEthernetIsLogged is one example. The present lines pass TAV_LAN_SRV_LDRP, which is 4, together with a zeroed record, so the callback receives kind 4 and an address whose kind is 0. The multicast and broadcast replies after it share the same record and send 2 with 0 and 1 with 0. With the new lines the pairs are 4 with 4, 2 with 2 and 1 with 1, while the body, its length and the record size of 32 are what they are now.

The cut-off JSON in SearchRepliesBecomeRecords is a second example. Its text is 12 bytes long, and it goes out as a broadcast, kind 1, with the record that was set to TAV_LAN_SRV_MULTICAST for the earlier good reply, so the record says 2. Under the new lines the length is still 12 and both values are 1. The reply is still malformed in the same way, so it should still be refused for its content.

I therefore add two small functions next to the other helpers in the anonymous namespace. deliverLanReply takes the TAVO callback, the transport, the body and an optional address record. It sets the record's kind from the transport and makes the call. deliverLdrpReply does the same job for the LDRP callback and passes one record for both address arguments, as the present calls do.

Both functions take the callback itself and not the RecordedCalls object or the ScopedFakeSdk. CallbacksAfterReleaseDoNothing is the reason: it sends through the copies in kept after the SDK has been released, while the other tests send through sdk.recorded. A member on RecordedCalls would also serve both, but that class lives in a shared support header, and the need is local to these tests. A function pointer parameter covers the two situations without touching the header.

The address record is passed by value with an empty default. Most sends need no special fields and can leave it out, and those that do need some still set them where the reader sees them: type 4 on the LDRP record, type 1 in the threaded test, and the first address byte 0x02 in the queued-connection test. In the last of these the present code writes the kind as a bare 4, which equals TAV_LAN_SRV_LDRP, so its record does not change at all. The by-value copy also means that deliverLanReply can write the kind without altering the caller's variable.

The copy lives only until the callback returns. That is sound, because the header states that the body and the address record are valid only during the call, so the SDK has to copy whatever it keeps. If it did hold on to the pointer, the shorter lifetime would make that mistake easier to expose, which suits a test. I use sizeof(addr) for the record size in place of the literal 32; the header asserts that the two are equal.

One send stays a direct call. The null body with a claimed length of 10 exists precisely because the pointer and the length disagree, and a helper that derives the length from a std::string cannot express that. Adding a raw pointer and length overload for a single case would bring back the noise that I want to remove. The call gets its own address record beside it, with the broadcast kind it claims, and a short comment on why it is written out.

RepliesFromSeveralLibraryThreadsAtOnce has a second duplication: the tavo and ldrp lambdas contain the same two nested loops, five rounds over all bodies. I move the loops into one local lambda, fiveRounds, which takes what to do with each body. It captures bodies by reference, and the threads only read that vector, as they do now. Each TAVO call gets its own copy of the address record, so no record is shared between the udp and raw threads. The number of calls per thread stays at 5 times the number of bodies.

No expectation changes. In the raw Ethernet test the order of sends and clock steps is the same: the first reply, then 9999 ms, the multicast reply, 1 ms more and the broadcast reply. The one thing that could matter is the corrected kind in the record, since the search cache completes a record with a peer address taken from it. The threaded test already sends matching kinds for broadcast and raw Ethernet, and the multicast reply in the records test matches as well, so the SDK already meets such records. The merge rules are described in terms of the kind argument, so the corrected field probably has no influence on which replies are dropped.

No new test case is needed, because the existing ones exercise both functions. What they should keep pinning down is the silence after release, the refusal of the malformed replies, the 9999 ms boundary and the log line for the change of source. If a helper sent a wrong length or the wrong transport, the good replies would probably fail to parse or the change of source would not be logged, so a mistake in the shared code should show up quickly.

@@ -35,6 +35,24 @@
     auto dev = QSharedPointer<SdkFakeDevice>::create();
     KNetSdkImpl::instance()->registerDevice(dev->deviceId(), dev);
     return dev;
+}
+
+// Hands one reply to the TAVO search callback as the library does: the address record names the
+// same transport as the kind argument, and the record's size goes along. The other address fields
+// are taken from addr. The callback may use the body and the record only during the call.
+void deliverLanReply(TAVO_LAN_SEARCH_CALLBACK callback, tav_lan_srv_e kind, const std::string &body,
+                     tav_lan_addr_s addr = {})
+{
+    addr.kind = kind;
+    // The callback type asks for a writable body. The cast stays in this one place, so that the
+    // tests can send constant texts.
+    callback(kind, const_cast<char *>(body.c_str()), int(body.size()), &addr, int(sizeof(addr)));
+}
+
+// Hands one reply to the LDRP search callback, with the same record for both address arguments.
+void deliverLdrpReply(MERC_LDRP_SEARCH_FUNC callback, const std::string &body, merc_ldrp_addr_s addr = {})
+{
+    callback(&addr, body.c_str(), uint32_t(body.size()), &addr);
 }
 
 TEST(SdkRegistry, KeyedByTheDeviceIdNotTheAddress)
@@ -183,10 +201,8 @@
     EXPECT_FALSE(kept.merc.sdk_inited());
     // A well-formed reply, so that a missing record cannot be put down to a parse error.
     const std::string body = searchReplyJson("QCLATE", "198.18.0.9");
-    tav_lan_addr_s addr{};
-    kept.lanSearch(TAV_LAN_SRV_BROADCAST, const_cast<char *>(body.c_str()), int(body.size()), &addr, 32);
-    merc_ldrp_addr_s laddr{};
-    kept.ldrpSearchCb(&laddr, body.c_str(), uint32_t(body.size()), &laddr);
+    deliverLanReply(kept.lanSearch, TAV_LAN_SRV_BROADCAST, body);
+    deliverLdrpReply(kept.ldrpSearchCb, body);
     EXPECT_TRUE(dev->connectReports().empty());
     EXPECT_EQ(records.count(), 0u);
     // An empty log sets this case apart from an unknown device, which leaves a "not exist" line.
@@ -319,9 +335,7 @@
     // Adds bit 0x80 to the helper's default of 0x37, which gives 0xB7, written into the JSON as
     // 183. The record is then expected to carry CmdProtoMerc.
     const std::string tavo = searchReplyJson("QCT1", "198.18.0.2", 0x37 | 0x80);
-    tav_lan_addr_s addr{};
-    addr.kind = TAV_LAN_SRV_MULTICAST;
-    sdk.recorded.lanSearch(TAV_LAN_SRV_MULTICAST, const_cast<char *>(tavo.c_str()), int(tavo.size()), &addr, 32);
+    deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_MULTICAST, tavo);
 
     const std::string ldrp = searchReplyJson("QCL1", "198.18.0.3");
     merc_ldrp_addr_s laddr{};
@@ -329,15 +343,17 @@
     // This value comes back as the record's subSource, while its source is 8 for replies arriving
     // through the LDRP callback.
     laddr.type = 4;
-    sdk.recorded.ldrpSearchCb(&laddr, ldrp.c_str(), uint32_t(ldrp.size()), &laddr);
+    deliverLdrpReply(sdk.recorded.ldrpSearchCb, ldrp, laddr);
 
     const std::string bad = "{\"SerialNo\":";
-    sdk.recorded.lanSearch(TAV_LAN_SRV_BROADCAST, const_cast<char *>(bad.c_str()), int(bad.size()), &addr, 32);
-    sdk.recorded.ldrpSearchCb(&laddr, bad.c_str(), uint32_t(bad.size()), &laddr);
+    deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_BROADCAST, bad);
+    deliverLdrpReply(sdk.recorded.ldrpSearchCb, bad, laddr);
     // A null body with a claimed length of 10: the pointer has to be checked before the length is
     // believed. With the cut-off JSON above, this makes two invalid TAVO messages against one from
-    // LDRP.
-    sdk.recorded.lanSearch(TAV_LAN_SRV_BROADCAST, nullptr, 10, &addr, 32);
+    // LDRP. The callback is called directly, because deliverLanReply takes the length from the body.
+    tav_lan_addr_s addr{};
+    addr.kind = TAV_LAN_SRV_BROADCAST;
+    sdk.recorded.lanSearch(TAV_LAN_SRV_BROADCAST, nullptr, 10, &addr, int(sizeof(addr)));
 
     // An ONVIF result for a camera TAVO already reported is ignored.
     OnvifDeviceInfo info;
@@ -367,16 +383,15 @@
     RecordCollector records;
     LogCapture logs;
     const std::string body = searchReplyJson("QCRAW1", "198.18.0.6");
-    tav_lan_addr_s addr{};
-    sdk.recorded.lanSearch(TAV_LAN_SRV_LDRP, const_cast<char *>(body.c_str()), int(body.size()), &addr, 32);
+    deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_LDRP, body);
     // ScopedFakeSdk starts with a 10000 ms repeat window. At 9999 ms the UDP reply is still a
     // repeat and gives no record; one more millisecond reaches the limit, and the broadcast reply
     // is reported and logged as the change of source.
     now += 9999;
-    sdk.recorded.lanSearch(TAV_LAN_SRV_MULTICAST, const_cast<char *>(body.c_str()), int(body.size()), &addr, 32);
+    deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_MULTICAST, body);
     EXPECT_FALSE(logs.contains("sniffer -->"));
     now += 1;
-    sdk.recorded.lanSearch(TAV_LAN_SRV_BROADCAST, const_cast<char *>(body.c_str()), int(body.size()), &addr, 32);
+    deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_BROADCAST, body);
     EXPECT_TRUE(logs.contains("(kntsdkipl)[198.18.0.6] (sniffer --> 1)")) << logs.joined().toStdString();
     ASSERT_EQ(records.count(), 2u);
     EXPECT_EQ(records.all()[1].source, 1);
@@ -391,21 +406,22 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < kSerials; ++i)
         bodies.push_back(searchReplyJson("QCMT" + std::to_string(i), "198.18.0.2"));
+    // The work of one library thread: every camera's reply, five times over. The threads share
+    // the bodies but only read them.
+    auto fiveRounds = [&bodies](auto deliver) {
+        for (int round = 0; round < 5; ++round)
+            for (const std::string &b : bodies)
+                deliver(b);
+    };
     // Two TAVO threads (UDP and raw) and an LDRP thread, as the libraries
     // deliver them, each answering for every camera several times.
     auto tavo = [&](tav_lan_srv_e kind) {
-        tav_lan_addr_s addr{};
-        addr.kind = kind;
-        for (int round = 0; round < 5; ++round)
-            for (const std::string &b : bodies)
-                sdk.recorded.lanSearch(kind, const_cast<char *>(b.c_str()), int(b.size()), &addr, 32);
+        fiveRounds([&](const std::string &b) { deliverLanReply(sdk.recorded.lanSearch, kind, b); });
     };
     auto ldrp = [&] {
         merc_ldrp_addr_s addr{};
         addr.type = 1;
-        for (int round = 0; round < 5; ++round)
-            for (const std::string &b : bodies)
-                sdk.recorded.ldrpSearchCb(&addr, b.c_str(), uint32_t(b.size()), &addr);
+        fiveRounds([&](const std::string &b) { deliverLdrpReply(sdk.recorded.ldrpSearchCb, b, addr); });
     };
     std::thread udp(tavo, TAV_LAN_SRV_BROADCAST);
     std::thread raw(tavo, TAV_LAN_SRV_LDRP);
@@ -441,11 +457,8 @@
         [&got](const KDevSrchUserData &r) { got.push_back(r); }, Qt::QueuedConnection);
     const std::string body = searchReplyJson("QCQ1", "198.18.0.5");
     tav_lan_addr_s addr{};
-    addr.kind = 4;
     addr.addr[0] = 0x02;
-    std::thread library([&] {
-        sdk.recorded.lanSearch(TAV_LAN_SRV_LDRP, const_cast<char *>(body.c_str()), int(body.size()), &addr, 32);
-    });
+    std::thread library([&] { deliverLanReply(sdk.recorded.lanSearch, TAV_LAN_SRV_LDRP, body, addr); });
     library.join();
     // Runs the queued slot on this thread. Until then got is empty, and because nothing else
     // writes to it, it needs no lock.
